The benchmark prints medians over distances and tilt axes, so the individual runs behind them are lost. When a row shows fewer registrations than runs, I can't tell which run failed, whether the tracker ever found the code, or how often it fell back to searching. Please add `--csv FILE`, which writes one row per tracker run of every suite: the case, its seed, those search details, the registration result, the pose errors at one and three seconds, and the timings. Values a run never reached should be empty. A missing or unwritable file should give an error and a non-zero exit. Without the option, the printed output must stay as it is.

`RunSuite` calls `Run` once per distance and tilt axis, and the result lives in a local `outcome` that ends with the loop body. What leaves the loop is counters such as `withinOneSecond`, `runs` and `triedAt`, plus the vectors declared above it, which probably feed the medians in the printed table. A median is a good headline, but it can't be taken apart again. Once the table is printed, nothing says which distance or axis produced a bad value.

Failed runs suffer most. `failed` is a single count for a whole bucket of twelve runs, four distances times three axes. The result also has no field for how far a failed run got. A tracker that never reads the code and one that reads it repeatedly but can't settle its pose both end as "not registered", although they call for work in different places: the first concerns capture and decoding, the second concerns stabilisation.

So two things are needed: a record per run, and a little more knowledge inside that record. The tracker's public state is enough for the second. `TrackingState` has `Searching`, `Stabilizing` and `Registered`, and `trackingState()` can be read between frames. I can therefore note when the state first leaves `Searching`, and count how often it returns there before registration.

I take both observations around `host.Frame()`. Reading the state just before and just after the frame gives the transition directly, without a variable that has to survive from one iteration to the next. If the state was not `Searching` before the frame and is `Searching` after it, and the run has not registered yet, that is one setback. The tracker also has an `onStabilizeFailure` event, but subscribing would tie the benchmark to when that event is raised, while the state is exactly what the rest of this loop already polls.

The first time out of `Searching` uses `Time::timeSinceLevelLoad()`. A host with default settings runs in simulated time at sixty frames per second, so this value repeats between runs, unlike the wall-clock timings. I keep a separate `found` flag instead of a sentinel time, because an empty cell must mean "never happened" and not "zero seconds". A registered run always has `found` set, since `Registered` is also different from `Searching`.

For output I prefer a CSV file to more lines on the console. The printed table is meant to be read, and 96 rows per suite would bury it. Two saved files, on the other hand, can be joined on the case columns to compare the same run before and after a tracker change. Printing only the failures would be smaller, but it would not help with a run that registers with a large orientation error.

The rows come from a small `RunLog` class that holds a `std::ofstream`. Until a file is opened, its `Write` returns at once and its `Close` reports success, so `RunSuite` can call it unconditionally. One object lives in `main` and is passed by reference to each suite, which puts several `--version` suites under a single header. The first column carries the suite name, in double quotes because the name of the login suite contains a comma.

The seed belongs in the row as well. Today it is passed as `seed++` and never reported. I name the case and the seed before calling `Run`, and increment the seed afterwards. The order of values is unchanged: the bucket starts at 1 and each run takes the next number, so the simulated runs are the same as before. The seed alone doesn't identify a run because it restarts in every bucket, but together with the case columns it does.

Take the last run of a bucket, with `d` equal to 3 and `axis` equal to 2, and suppose the tracker never reads the code. Under the present lines it gets seed 12 and adds one to `runs` and `triedAt[3]`, and its identity disappears. Under the new lines it also leaves a row with distance 1, axis `both` and seed 12, an empty `found_s`, 0 setbacks and 0 for `registered`. The frame, time and error cells are empty, `samples` is 0, and both timing cells are empty.

Now suppose the same run leaves `Searching` at 0.5 seconds, falls back once, leaves it again and never registers. The present result is indistinguishable from the first example as far as registration goes. The new row shows 0.5 in `found_s` and 1 in `setbacks`, with `registered` still 0. If the tracker captured samples while stabilising, `samples` and `sample_us` are filled too, because those two depend on whether `sampleMicros` is empty and not on registration.

Empty cells need care, because a `PoseError` starts out as all zeros. Writing those zeros for a failed run would look like a perfect pose and would pull down any average computed later. `Cell` therefore takes a flag saying whether the value was reached, and writes only the comma when it was not. The medians get the same treatment, which keeps the `NAN` that `Median` probably returns for an empty list out of the file.

The option can fail in two ways, and both should be noticed. A missing argument or a file that can't be opened stops the program during argument parsing, before any suite has used up minutes, with a message on standard error and exit status 1. Giving `--csv` twice ends the same way, because opening an already open stream fails. A later write failure, such as a full disk, doesn't interrupt the suites. `Close` detects it at the end, and the program then also returns 1, after the printed tables are complete.

Each row is flushed when it is written, so an interrupted benchmark keeps the runs it has finished. This can't disturb the measurements, because the row is written after `Run` has returned. The extra state reads sit outside `host.Frame()`, and the stopwatch is restarted and stopped by hooks that run within a frame, so `sample_us` should not include them.

To check this, I would run one suite with the option and expect a header plus 96 rows, each with 22 columns when parsed by a CSV reader that honours quotes. The rows with `registered` equal to 1 should add up to the registered counts printed by distance, and the medians of a bucket's pose errors, frames and seconds recomputed from its rows should match the table to its printed precision. A path in a folder that doesn't exist should give the message and status 1. Without the option, no file appears and the console text keeps its format.

@@ -9,9 +9,14 @@
 // of a sample. A second table gives the share of single pictures the scanner reads at each
 // distance, which bounds how often a code can be registered at all.
 //
-//   PlintharBench [--version N]... [--login]
+//   PlintharBench [--version N]... [--login] [--csv FILE]
 //       one suite per code version; 0 (the default) is the version-4 symbol of an LMS link;
-//       --login adds a suite of a real site's login payload (about 190 characters)
+//       --login adds a suite of a real site's login payload (about 190 characters);
+//       --csv also writes every single tracker run of the suites to FILE, one row each: the
+//       case and its seed, when the code was first found (found_s), how often the tracker went
+//       back to searching before registration (setbacks), the registration, the signed range
+//       error and the other pose errors after one and three seconds, and the run's median
+//       timings; a value the run did not reach is left empty
 
 #include "Plinthar/PlintharTypes.h"
 #include "Plinthar/QRCodeTracker.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +71,9 @@
     bool registered = false;
     int frames = 0;
     float seconds = 0.0f;
+    bool found = false;         // the tracker left the search at least once
+    float foundSeconds = 0.0f;  // when it first did
+    int setbacks = 0;           // returns to the search before registration
     PoseError afterOne;    // one second after registration
     PoseError afterThree;  // three seconds after
     std::vector<double> sampleMicros;  // tracker frames that processed a result and started a capture
@@ -175,7 +184,15 @@
 
     const int maxFrames = 900;
     for (int frame = 1; frame <= maxFrames || outcome.registered; ++frame) {
+        const bool searchedBefore = tracker->trackingState() == TrackingState::Searching;
         host.Frame();
+        const bool searching = tracker->trackingState() == TrackingState::Searching;
+        if (!outcome.found && !searching) {
+            outcome.found = true;
+            outcome.foundSeconds = Time::timeSinceLevelLoad();
+        }
+        if (!outcome.registered && !searchedBefore && searching)
+            ++outcome.setbacks;
         if (sampled && tracker->trackingState() != TrackingState::Searching)
             outcome.sampleMicros.push_back(updateWatch.ElapsedSeconds() * 1e6);
         if (!outcome.registered && tracker->trackingState() == TrackingState::Registered) {
@@ -256,7 +273,70 @@
     return values[std::min(values.size() - 1, values.size() * 9 / 10)];
 }
 
-void RunSuite(const SuiteCode& suiteCode) {
+/// The single runs of all suites as comma-separated values, one row each below a header row.
+/// Until a file is opened, nothing is written.
+class RunLog {
+public:
+    /// Opens the file, replacing its content, and writes the header; false when that fails.
+    bool Open(const char* path) {
+        _out.open(path);
+        _out << "code,camera,distance_m,angle_deg,axis,seed,"
+                "found_s,setbacks,registered,frames,seconds,"
+                "position_mm_1s,position_percent_1s,orientation_deg_1s,range_percent_1s,"
+                "position_mm_3s,position_percent_3s,orientation_deg_3s,range_percent_3s,"
+                "samples,sample_us,render_us\n";
+        _out.flush();
+        return _out.good();
+    }
+
+    void Write(const SuiteCode& suiteCode, const Case& c, int seed, const Outcome& outcome) {
+        if (!_out.is_open())
+            return;
+        static const char* const axes[] = {"horizontal", "vertical", "both"};
+        // The name is quoted: that of the login suite holds a comma.
+        _out << '"' << suiteCode.name << "\"," << (c.moving ? "moving" : "still") << ',' << c.distance << ','
+             << c.angle << ',' << axes[c.axis] << ',' << seed;
+        Cell(outcome.found, outcome.foundSeconds);
+        _out << ',' << outcome.setbacks << ',' << (outcome.registered ? 1 : 0);
+        Cell(outcome.registered, outcome.frames);
+        Cell(outcome.registered, outcome.seconds);
+        ErrorCells(outcome.registered, outcome.afterOne);
+        ErrorCells(outcome.registered, outcome.afterThree);
+        _out << ',' << outcome.sampleMicros.size();
+        Cell(!outcome.sampleMicros.empty(), Median(outcome.sampleMicros));
+        Cell(!outcome.renderMicros.empty(), Median(outcome.renderMicros));
+        _out << '\n';
+        // A benchmark that is interrupted keeps the runs it finished.
+        _out.flush();
+    }
+
+    /// Closes the file, if one is open; false when a row could not be written.
+    bool Close() {
+        if (!_out.is_open())
+            return true;
+        _out.close();
+        return !_out.fail();
+    }
+
+private:
+    /// The row's next value, left empty when the run did not reach it.
+    void Cell(bool reached, double value) {
+        _out << ',';
+        if (reached)
+            _out << value;
+    }
+
+    void ErrorCells(bool reached, const PoseError& error) {
+        Cell(reached, error.positionMm);
+        Cell(reached, error.positionPercent);
+        Cell(reached, error.orientationDegrees);
+        Cell(reached, error.rangePercent);
+    }
+
+    std::ofstream _out;
+};
+
+void RunSuite(const SuiteCode& suiteCode, RunLog& runLog) {
     const float distances[] = {0.3f, 0.5f, 0.7f, 1.0f};
     struct Bucket {
         const char* name;
@@ -278,7 +358,10 @@
             int runs = 0, failed = 0, seed = 1;
             for (int d = 0; d < 4; ++d)
                 for (int axis = 0; axis < 3; ++axis) {
-                    const Outcome outcome = Run(Case{distances[d], bucket.angle, axis, moving}, seed++, suiteCode);
+                    const Case c{distances[d], bucket.angle, axis, moving};
+                    const Outcome outcome = Run(c, seed, suiteCode);
+                    runLog.Write(suiteCode, c, seed, outcome);
+                    ++seed;
                     withinOneSecond += outcome.registered && outcome.seconds <= 1.0f ? 1 : 0;
                     ++runs;
                     ++triedAt[d];
@@ -329,11 +412,19 @@
 
     std::vector<SuiteCode> codes;
     bool login = false;
+    RunLog runLog;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
             codes.push_back(CodeOfVersion(std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--login") == 0)
             login = true;
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Checked before the suites run: they take long.
+            if (i + 1 >= argc || !runLog.Open(argv[++i])) {
+                std::fprintf(stderr, "--csv needs one file that can be written\n");
+                return 1;
+            }
+        }
     }
     if (codes.empty() && !login)
         codes.push_back(CodeOfVersion(0));
@@ -344,7 +435,7 @@
                          kLoginPayload, 0});
     }
     for (const SuiteCode& code : codes) {
-        RunSuite(code);
+        RunSuite(code, runLog);
         std::printf("\n");
     }
     std::printf("medians over distances 0.3, 0.5, 0.7, 1 m and three tilt axes, 1 s and 3 s after registration;\n"
@@ -352,5 +443,9 @@
                 "next picture, the synthetic renderer included; render us = that renderer alone at 745 x 335;\n"
                 "pictures read = single pictures of every angle and axis, five noise seeds each (of the\n"
                 "whole view at 745 x 335, and of the middle 500 x 500 of the screen at full resolution).\n");
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "not every run could be written to the --csv file\n");
+        return 1;
+    }
     return 0;
 }
